The tests for the packaging tool and the msiexec command look at a few chosen paths, so a run that damages, drops or adds another file still passes. We want them to judge the complete set of installed files after an install and after each maintenance choice. A cancelled choice, a refused command line, a damaged package and a failing install must leave the machine as it was. A silent removal should also clear the product's registry values. Please also cover what a finished package contains, and two installed products that share a file, removed in either order.

The tests run the tools as real programs, but they judge the result by sampling. packAndInstall reads one data file and asks whether two files are executable. It never looks at the content of Quenlo.exe, and it does not notice a third file that an install leaves behind. The maintenance test is weaker still, because after a repair all it asks about the files is whether strings.txt and Quenlo.exe exist.

A repair that restores strings.txt shows the gap. Suppose the restored file holds "hell" instead of "hello". The present check compares QFileInfo::exists with fileBack, gets true and true, and passes. Comparing the complete installed folder with the payload folder instead gives the text "changed Quenlo/Data/strings.txt", and the row fails with the file's name in the message.

The runs that are supposed to do nothing have the same problem. msiexecCommandLine checks the exit status and that the product is still installed. A refused command line that rewrites the hive or drops a stray file in the installer's folder satisfies both checks. The same holds for the cancelled maintenance choice, where only a few properties are looked at although the choice should change nothing.

The test helpers already offer most of what I need. machineState reads every file below the machine root except the event log and the lock files, and difference names the files in which two such maps differ. However, INSTALLDIR in these tests is a folder inside the temporary work folder, so a snapshot of the machine root probably does not include the installed files. I therefore need a second snapshot for an arbitrary folder, plus one function that joins the two.

The folder snapshot uses relative paths as keys, so payload and the installed folder can be compared directly. It has to start from an absolute path, because QDir::relativeFilePath gives a relative file name back unchanged, and the keys would then begin with "payload/". Each value is an "x" or a "-" for the executable state, followed by the file's bytes. A repair that loses the execute bit of Quenlo.exe is then a difference too, which a comparison of bytes alone would miss.

I considered listing more paths in each test instead. That finds missing files but not unexpected ones, and it grows with the payload. Comparing against the payload folder keeps the expectation in one place. I keep the existing sampled checks, since they are precise and pin the literal content "hello" independently of the new helper.

For maintenance, the expected folder follows from the columns that exist already. It is the payload when the product stays installed and empty otherwise, without strings.txt when the file is not meant to come back. Only the cancel row has a nonzero exitCode, so that row also compares the whole state with the one taken just after the test deletes strings.txt. I do not require an unchanged machine root for the repair, because a repair may legitimately write its records again.

What the packaging tool writes is only checked indirectly, through what msiexec installs from it. An error in the package can be hidden if the installer happens to compensate for it. MsiPackage can read the package back, so a test can compare its product data, its registry value and its files with the source. The registry value must still hold "[INSTALLDIR]Quenlo", because the folder is known only on the target machine. For modes I check the owner's execute bit alone, since the exact permission bits that msipack stores still have to be checked.

Damaged packages need a case of their own. Reading a package is documented to check everything before anything is installed, so an empty file, the first half of a good package and plain text must all be refused. I do not fix the exact result code, because two codes, 1619 and 1620, could both be argued for and the mapping is not something I want to guess. The check is that run returns a value above zero. That also rejects the helper's negative results for a timeout or a crash, and the state comparison carries the rest.

A package can also be readable and still fail to install. The package format can carry a simulated outcome, so I build one that ends with 1602 or 1603 and that would replace strings.txt of the installed product with "other". With 1603, status gives 67, since 1603 is 6 times 256 plus 67, and that is the expected exit status. Afterwards the new product must not be installed, and the state must equal the earlier one, so strings.txt still holds "hello".

Two products sharing a file is the remaining behaviour that single-product tests cannot reach. The engine promises that a removal leaves files and values that another installed product's record lists too. I add a companion package with the same strings.txt, one file of its own and the same Path value. It registers under its own InstalledProductsValue, so that it stands beside the first product and is not taken for an update of it.

The order of removal matters here, so it becomes a data column. If {7001} goes first, the installed folder must equal the companion folder, and Quenlo.exe is gone while strings.txt stays. If {7002} goes first, the folder must equal payload. In both rows Path must survive the first removal and disappear with the second, when no files may remain. I compare files rather than folders at that last point, because which removal deletes an empty shared folder is not part of the promise.

The companion makes cleanup incomplete as it stands, since it only removes Code. If the shared test stops halfway, the companion would stay installed and affect the following tests. cleanup therefore has to go through both codes. The companion package is built once in initTestCase, next to the first one and also with msipack, so the new test exercises both tools.

silentRemoval checks the files but says nothing about the registry. I add that the InstalledProducts value, the Path value and the uninstall key's DisplayName are gone, before the second run that expects 1605. With these in place, a failure names the changed file in most cases, which matters because the programs run as separate processes and cannot be inspected from the test.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString Code = QStringLiteral("{7001}");
+// A second product, which shares a file and a registry value with the first.
+const QString CompanionCode = QStringLiteral("{7002}");
 
 // Starts the program from the test binary's own folder and waits up to 30 seconds. On a timeout it
 // kills the process and waits again so the process is reaped, then returns -1. A crash returns -2.
@@ -45,6 +47,37 @@
     return result & 0xff;
 }
 
+// What a state holds for a file: "x" when it is executable, else "-", and then its bytes.
+QByteArray fileEntry(bool executable, const QByteArray &data)
+{
+    return QByteArray(executable ? "x" : "-") + data;
+}
+
+// Every file below the folder, by its path relative to the folder.
+QMap<QString, QByteArray> folderState(const QString &folder)
+{
+    QMap<QString, QByteArray> state;
+    // relativeFilePath needs absolute paths on both sides.
+    const QDir root(QDir(folder).absolutePath());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(root.relativeFilePath(path), fileEntry(it.fileInfo().isExecutable(), readAll(path)));
+    }
+    return state;
+}
+
+// The files of the machine root together with the installed ones, which these tests keep in
+// their work folder.
+QMap<QString, QByteArray> wholeState(const QString &installDir)
+{
+    QMap<QString, QByteArray> state = machineState();
+    const QMap<QString, QByteArray> installed = folderState(installDir);
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        state.insert(QStringLiteral("[INSTALLDIR]") + it.key(), it.value());
+    return state;
+}
+
 } // namespace
 
 // m_work is made the current folder, so every relative path in the tests resolves inside it.
@@ -58,9 +91,16 @@
     void init();
     void cleanup();
     void packAndInstall();
+    void packageContents();
     void maintenance_data();
     void maintenance();
     void silentRemoval();
+    void sharedFiles_data();
+    void sharedFiles();
+    void damagedPackage_data();
+    void damagedPackage();
+    void failedInstall_data();
+    void failedInstall();
     void removalWithoutRoom();
     void msiexecCommandLine_data();
     void msiexecCommandLine();
@@ -71,6 +111,7 @@
     QTemporaryDir m_work;
     QString m_installDir;
     QString m_package;
+    QString m_companionPackage; // built in initTestCase, installed by sharedFiles only
 };
 
 // Builds the payload, its manifest and the package once for all tests. init then installs that
@@ -97,6 +138,19 @@
     m_package = m_work.path() + QStringLiteral("/Quenlo.pkg");
     // msipack takes the payload folder, the manifest and the output path, in that order.
     QCOMPARE(run(QStringLiteral("msipack"), {QStringLiteral("payload"), QStringLiteral("manifest.json"), m_package}), 0);
+
+    // The companion has strings.txt and the Path value in common with the first product.
+    QVERIFY(QDir().mkpath(QStringLiteral("companion/Quenlo/Data")));
+    QVERIFY(writeAll(QStringLiteral("companion/Quenlo/Data/strings.txt"), "hello"));
+    QVERIFY(writeAll(QStringLiteral("companion/Quenlo/Data/companion.txt"), "more"));
+    QVERIFY(writeAll(QStringLiteral("companion.json"),
+                     R"({"ProductCode": "{7002}", "ProductName": "Companion", "ProductVersion": "1.0",
+                         "InstalledProductsValue": "Companion",
+                         "Registry": [{"Root": "HKLM", "Key": "SOFTWARE\\Veltrane\\Quenlo",
+                                       "Name": "Path", "Value": "[INSTALLDIR]Quenlo"}]})"));
+    m_companionPackage = m_work.path() + QStringLiteral("/Companion.pkg");
+    QCOMPARE(run(QStringLiteral("msipack"),
+                 {QStringLiteral("companion"), QStringLiteral("companion.json"), m_companionPackage}), 0);
 }
 
 // init installs the product before each test and cleanup removes what is still installed. Every
@@ -108,12 +162,17 @@
 
 void tst_MsiTools::cleanup()
 {
-    if (MsiEngine::isInstalled(Code))
-        QCOMPARE(MsiEngine::remove(Code), 0u);
+    for (const QString &code : {Code, CompanionCode}) {
+        if (MsiEngine::isInstalled(code))
+            QCOMPARE(MsiEngine::remove(code), 0u);
+    }
 }
 
 void tst_MsiTools::packAndInstall()
 {
+    // The payload is installed completely, and nothing besides it.
+    const QString wrong = difference(folderState(m_installDir), folderState(QStringLiteral("payload")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(readAll(m_installDir + QStringLiteral("Quenlo/Data/strings.txt")), QByteArray("hello"));
     QVERIFY(QFileInfo(m_installDir + QStringLiteral("Quenlo/Quenlo.exe")).isExecutable());
     QVERIFY(!QFileInfo(m_installDir + QStringLiteral("Quenlo/Data/strings.txt")).isExecutable());
@@ -124,6 +183,30 @@
     QCOMPARE(regValue(QLatin1String(InstalledProductsKey), QStringLiteral("Quenlo")), Code);
 }
 
+// What msipack wrote, read back without installing it.
+void tst_MsiTools::packageContents()
+{
+    MsiPackage packed;
+    QString error;
+    const MsiPackage::ReadResult result = packed.read(m_package, &error);
+    QVERIFY2(result == MsiPackage::ReadOk, qPrintable(error));
+    QCOMPARE(packed.productCode, Code);
+    QCOMPARE(packed.productName, QStringLiteral("Quenlo"));
+    QCOMPARE(packed.productVersion, QStringLiteral("5.1"));
+    QCOMPARE(packed.installedProductsValue, QStringLiteral("Quenlo"));
+
+    // The placeholder stays as it is: only the installing machine knows the folder.
+    QCOMPARE(packed.registry.size(), 1);
+    QCOMPARE(packed.registry.first().name, QStringLiteral("Path"));
+    QCOMPARE(packed.registry.first().value, QStringLiteral("[INSTALLDIR]Quenlo"));
+
+    QMap<QString, QByteArray> files;
+    for (const MsiPackage::File &file : qAsConst(packed.files))
+        files.insert(file.target, fileEntry(file.mode & 0100, file.data));
+    const QString wrong = difference(files, folderState(QStringLiteral("payload")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_MsiTools::maintenance_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -148,6 +231,7 @@
 
     // The data file is deleted first, so only a repair can bring it back.
     QVERIFY(QFile::remove(m_installDir + QStringLiteral("Quenlo/Data/strings.txt")));
+    const QMap<QString, QByteArray> before = wholeState(m_installDir);
     // /i is given the code of an installed product rather than a package, which leads to the
     // maintenance choice.
     QCOMPARE(run(QStringLiteral("msiexec"), {QStringLiteral("/i"), Code}, answer), status(exitCode));
@@ -156,6 +240,19 @@
     // The executable is never deleted by the test, so it exists exactly when the product stays
     // installed.
     QCOMPARE(QFileInfo::exists(m_installDir + QStringLiteral("Quenlo/Quenlo.exe")), installed);
+
+    QMap<QString, QByteArray> expected;
+    if (installed)
+        expected = folderState(QStringLiteral("payload"));
+    if (!fileBack)
+        expected.remove(QStringLiteral("Quenlo/Data/strings.txt"));
+    const QString wrong = difference(folderState(m_installDir), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A choice that does not end with success changes nothing on the machine either.
+    if (exitCode != 0) {
+        const QString changed = difference(wholeState(m_installDir), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 void tst_MsiTools::silentRemoval()
@@ -163,8 +260,92 @@
     QCOMPARE(run(QStringLiteral("msiexec"), {QStringLiteral("/qn"), QStringLiteral("/x"), Code}), 0);
     QVERIFY(!MsiEngine::isInstalled(Code));
     QVERIFY(!QFileInfo::exists(m_installDir + QStringLiteral("Quenlo")));
+    QVERIFY(!regHas(QLatin1String(InstalledProductsKey), QStringLiteral("Quenlo")));
+    QVERIFY(!regHas(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quenlo"), QStringLiteral("Path")));
+    QVERIFY(!regHas(QLatin1String(UninstallKey) + Code, QStringLiteral("DisplayName")));
     // A second removal finds no product: 1605, which is exit status 69.
     QCOMPARE(run(QStringLiteral("msiexec"), {QStringLiteral("/qn"), QStringLiteral("/x"), Code}), status(1605));
+}
+
+void tst_MsiTools::sharedFiles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("left"); // the folder whose files stay after the first removal
+
+    QTest::newRow("product first") << Code << CompanionCode << QStringLiteral("companion");
+    QTest::newRow("companion first") << CompanionCode << Code << QStringLiteral("payload");
+}
+
+// What two products have in common stays until the second of them is removed.
+void tst_MsiTools::sharedFiles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, left);
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Quenlo");
+
+    QCOMPARE(run(QStringLiteral("msiexec"), {QStringLiteral("/i"), m_companionPackage}), 0);
+    QVERIFY(MsiEngine::isInstalled(Code));
+    QVERIFY(MsiEngine::isInstalled(CompanionCode));
+
+    QCOMPARE(run(QStringLiteral("msiexec"), {QStringLiteral("/qn"), QStringLiteral("/x"), first}), 0);
+    QVERIFY(!MsiEngine::isInstalled(first));
+    QVERIFY(MsiEngine::isInstalled(second));
+    const QString wrong = difference(folderState(m_installDir), folderState(left));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(regValue(key, QStringLiteral("Path")), m_installDir + QStringLiteral("Quenlo"));
+
+    QCOMPARE(run(QStringLiteral("msiexec"), {QStringLiteral("/qn"), QStringLiteral("/x"), second}), 0);
+    QVERIFY(!MsiEngine::isInstalled(second));
+    QVERIFY(folderState(m_installDir).isEmpty());
+    QVERIFY(!regHas(key, QStringLiteral("Path")));
+}
+
+void tst_MsiTools::damagedPackage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = readAll(m_package);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("first half") << whole.left(whole.size() / 2);
+    QTest::newRow("not an archive") << QByteArray("no package");
+}
+
+void tst_MsiTools::damagedPackage()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_work.path() + QStringLiteral("/damaged.pkg");
+    QVERIFY(writeAll(path, content));
+    const QMap<QString, QByteArray> before = wholeState(m_installDir);
+    // Above zero: refused by msiexec itself, neither timed out nor crashed.
+    QVERIFY(run(QStringLiteral("msiexec"), {QStringLiteral("/i"), path}) > 0);
+    const QString changed = difference(wholeState(m_installDir), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void tst_MsiTools::failedInstall_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("cancelled") << 1602;
+    QTest::newRow("failed") << 1603;
+}
+
+// A package that reads well but fails to install, and that would replace an installed file.
+void tst_MsiTools::failedInstall()
+{
+    QFETCH(int, result);
+    QMap<QString, QByteArray> files;
+    files.insert(QStringLiteral("Quenlo/Data/strings.txt"), "other");
+    const QString path = write(withOutcome(package(CompanionCode, QStringLiteral("Companion"), files), result),
+                               QStringLiteral("failing.pkg"));
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QByteArray> before = wholeState(m_installDir);
+    QCOMPARE(run(QStringLiteral("msiexec"), {QStringLiteral("/i"), path}), status(result));
+    QVERIFY(!MsiEngine::isInstalled(CompanionCode));
+    const QString changed = difference(wholeState(m_installDir), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A removal whose registry values the disk has no room for fails (1603, the exit status
@@ -215,10 +396,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    const QMap<QString, QByteArray> before = wholeState(m_installDir);
     // "remove" would remove the product if any of these command lines reached the maintenance
-    // choice. The next line catches that by requiring the product to still be installed.
+    // choice. The checks after the run catch that: the product is still installed, and no file
+    // of the machine or of the product has changed.
     QCOMPARE(run(QStringLiteral("msiexec"), arguments, "remove"), status(exitCode));
     QVERIFY(MsiEngine::isInstalled(Code));
+    const QString changed = difference(wholeState(m_installDir), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void tst_MsiTools::msipackRefuses_data()
